Deleting an association class redraws no diagram, while undoing the deletion redraws only the diagrams that show the link itself. An open diagram that shows the association can therefore keep a stale picture until something else repaints it. After deletion, undo and redo, the open diagrams that show the link or its association should be redrawn, and so marked modified, with the tie in its current state. A command told not to update views must still leave the diagrams alone. The browser tree, the stored tie and the result of the command stay as they are.

The two directions of this command treat the diagrams differently. Execute ends by calling Unregister on the link, updating the association's browser item and returning SetExecuted, so it asks for no diagram redraw at all. Unexecute registers the link again and, when GetUpdateViews answers non-zero, calls RedrawDiagramsShowing with the link's identifier. The undo therefore refreshes some windows and the deletion refreshes none. Redo runs Execute again, so it has the same gap as the first deletion.

The undo side is also narrower than it should be. It asks only for diagrams that show the link, but the tie has the association at one end, and an association can probably be drawn in a diagram where the link is not. The association is an entity whose appearance depends on the tie: its tree image changes when it has an association class, and this is why both directions already refresh its browser item. It makes sense for its diagrams to follow the same rule.

I want one helper in the anonymous namespace that both directions call, rather than a second copy of the redraw in Execute. It redraws the diagrams of the link first, as the undo does today, and then those of the association. Copying the present single call into Execute would be shorter, but it may achieve little there: the link's symbol may already have been removed from its diagram when this command runs, and a search by the link's identifier would then find nothing. Going through the association covers that case. Whether the symbols go before or after this step depends on the code that composes the deletion and still has to be checked, but the helper is useful in either order.

I leave the class out on purpose. RedrawDiagramsShowing also marks each diagram it finds as modified, so widening the search has a price: the user may be asked to save more documents. For the association I accept that price because its display depends on the tie. I have no comparable reason for the class, whose box probably looks the same with or without an association. A diagram that shows both the link and the association gets two redraw requests, which is redundant but harmless.

The position of the call matters. In Execute it belongs after Unregister and after the browser update, immediately before SetExecuted, so that a repaint sees the cut tie and a registry without the link. In Unexecute the redraw already follows Register, and it stays there. The link's identifier is still usable after Unregister, since the undo registers the link under its own identifier and reads GetId from the same object.

Take a link with identifier 15 and an association with identifier 12, where one open diagram shows 12 but not 15, and GetUpdateViews answers 1. Under the present lines, Execute makes no redraw request and Unexecute makes one, for 15, so that diagram is passed over both times. With the helper, each direction asks for 15 and then for 12, and the diagram is redrawn after the deletion and again after the undo. If GetUpdateViews answers 0, neither direction makes a request, before or after the change.

An incomplete link needs some care. Execute carries on when the association is missing, so the helper must accept a null source, and it skips an association whose identifier is 0, just as UpdateBrowserItem does. In both cases the link's own diagrams are still requested. The condition on GetUpdateViews stays in the two member functions, because the helper has no access to the command and the undo already tests it there.

A test should open a diagram that shows only the association and check that it is redrawn and marked modified after Execute, after Unexecute and after a second Execute. A second case should call SetUpdateViews(0) and expect no redraw in either direction, and a third should use a link without an association. An existing test that counts redraws exactly would notice the additional requests, so such counts are worth checking. The comment at the top of the file should also mention the redraw, since it summarises what the two runs do.

@@ -2,7 +2,8 @@
  * Cuts and restores the two-way tie between an association and its class. The link object keeps
  * its own source and target throughout, and Unexecute reads both from it to rebuild the tie. The
  * owner's list and the registry are updated around that, with the list index carried from one run
- * to the other.
+ * to the other. Both runs end by redrawing the open diagrams that show the link or its
+ * association, unless the command is told to leave the views alone.
  */
 #include "quilma/commands/CmdDelAssociationClass.h"
 
@@ -38,6 +39,20 @@
     if (kernel != nullptr && entity != nullptr && entity->GetId() != 0)
         kernel->GetTreeLink().Update(entity->GetId());
 }
+
+// Redraws the open diagrams that show the link, then those that show its association, and marks
+// them modified. The link's diagrams are not enough: the association may be drawn where the link
+// is not, and the link's symbol may be gone already when Execute gets here. A diagram that shows
+// both is asked to redraw twice. The class is left out, so that diagrams showing it without the
+// association are not marked modified for nothing.
+void RedrawTie(QLMAssociationClass* link)
+{
+    RedrawDiagramsShowing(link->GetId());
+    // Execute goes on without an association, so the link may have none here.
+    QLMAssociation* association = link->GetSource();
+    if (association != nullptr && association->GetId() != 0)
+        RedrawDiagramsShowing(association->GetId());
+}
 } // namespace
 
 CmdDelAssociationClass::CmdDelAssociationClass(QLMAssociationClass* link)
@@ -64,6 +79,10 @@
     Unregister(link);
     // The association's item shows it without its class again.
     UpdateBrowserItem(association);
+    // Comes last, so that the diagrams are redrawn with the tie cut and the link out of the
+    // registry.
+    if (GetUpdateViews())
+        RedrawTie(link);
     return SetExecuted();
 }
 
@@ -82,7 +101,8 @@
     if (cls != nullptr)
         cls->SetOwnedAssociation(association);
     Register(link);
+    // Comes after Register, so that the diagrams find the link under its identifier again.
     if (GetUpdateViews())
-        RedrawDiagramsShowing(link->GetId());
+        RedrawTie(link);
     return ClearExecuted();
 }
